When a preferences change fails and one of its undo steps fails too, that second failure vanishes. The shortcut or the login item can stay in the wrong state with no trace. At start-up and when restoring after a refused save, the returned text joins the services' own messages, so it does not say which step each one comes from. Please have failed undo steps, and failed steps of start-up and restoring, named on stderr with the service's text. The results returned to callers, the calls made to the platform and the existing message about sessions without global shortcuts must stay as they are.

The undo code throws away every failure of its own. In rollback_shortcut, both os.unregister_shortcut(remove) and os.register_shortcut(restore) are cast to void. The same cast sits on the call that takes the new shortcut back when the old one cannot be unregistered, and on the set_login_item call that follows a Dock failure. In each case the caller still learns why the change failed, but nobody learns that the system was left halfway between the two records.

Dropping the result from the return value is right, and the header promises it: undo steps ignore their own failures, and every error is the failing service's own text. The comment in the Dock branch gives the reason, namely that the caller should get the cause. What is missing is a second channel. stderr is the natural one, because the start-up function already prints there when a session has no global shortcuts, in the form "orvane: " followed by the state and the service's text.

Start-up and restoring have a related gap. Their failures are collected by note, which pushes only result.error(). Since those texts are the services' own, the joined result can contain two messages that do not say whether the login item or the Dock entry is meant. The function knows which step it is running at the moment of the failure, and that knowledge is lost as soon as the text enters the vector.

I could put the step's name into the returned text instead, but that breaks the header's promise that errors are passed on unchanged, and the tests compare the outcome of restore_os_preferences with an expected result. I could also append undo failures to the returned error, which would blur the cause that the Dock branch deliberately protects. Printing leaves both contracts alone, so I keep the return values exactly as they are and add only stderr lines.

The printing goes into one small function, report, which takes the step and the error. note gets a step argument, prints through report and then pushes the same text as before. A separate note_undo is for the discarded results: it prints with the prefix "undoing a preferences change: " and collects nothing. Restoring gets the prefix "restoring preferences: ", while start-up has none, which matches the line it already prints. With these prefixes, a reader of the log can tell the three situations apart.

Take a change from "Ctrl+Shift+F" to "Alt+Space" where the Dock call fails with "no panel" and the unregistering of "Alt+Space" during the rollback fails with "service busy". Today the caller receives "no panel", and nothing tells of the other failure. Afterwards the caller still receives "no panel", and stderr gets "orvane: undoing a preferences change: cannot unregister the shortcut Alt+Space: service busy". That is enough to explain why the new keys may still respond although the change was refused.

For start-up, take a stored record with launch_at_login and hide_dock both true, where both services answer "access denied". The returned text is "access denied · access denied" both before and after, because the texts are joined with " · ". The new lines on stderr are "orvane: cannot enable the login item: access denied" and "orvane: cannot hide the Dock entry: access denied". start.cpp handles the joined error itself and may well print it too, in which case the texts appear twice, but only these lines carry the step.

A shortcut's name needs some care in a log line. The new shortcut of a change is validated first, but the old one comes from a stored record and may not parse. The parser escapes such a text in its own message, whereas printing the raw text myself could put control characters into the log. I therefore print the canonical form from platform::parse_shortcut, and "(malformed)" when parsing fails. The canonical form is also what the back ends register under, so "CommandOrControl+Shift+F" shows up as "Ctrl+Shift+F".

The number and order of platform calls must not change. It is tempting to ask shortcut_registered before reporting an undo failure, to say precisely what state remains, but that adds a call that a recording fake in a test could notice, and the answer could itself be out of date. For the same reason the wording is "cannot unregister" and not "is still registered": a failed call proves that the attempt failed, not what the system now holds. The conditions around each call stay as they are, so an empty shortcut still leads to no call and no line.

The branch for a session without global shortcuts keeps its message word for word, now printed through report with the same "orvane: %s: %s\n" layout. It still adds nothing to the errors, because such a session is no problem of the data. A registration that fails where shortcuts are available is both printed and returned, and so is a stored shortcut that does not validate.

Two comments become wrong and need new wording. The one in the Dock branch says the undo's result is dropped, which is no longer the whole truth once the result goes to stderr. The one in restore_os_preferences contrasts itself with rollback_shortcut by saying that here failures are reported. Since both now report, the real difference is that here they are returned. The file's opening comment should also mention the stderr output, as it describes how each path treats failures.

A test should capture stderr around an apply_os_preferences call whose Dock step and shortcut rollback both fail, then check that the returned error is still the Dock's and that the line names the shortcut. A second one should let two start-up steps fail with the same text and expect two lines that name different steps. It is also worth pinning that a fully successful rollback prints nothing, and that a stored shortcut that does not parse appears as "(malformed)" in the part of the line that names the step.

@@ -3,6 +3,8 @@
  * null. A change stops at its first failure, undoes the steps before it and returns that failure's
  * text. Start-up and restoring instead run every step and join what failed. set_preferences
  * applies a change before storing it, and calls the restore when the store refuses the record.
+ * Failed undo steps and failed steps of start-up and restoring are also named on stderr: the
+ * returned texts are the services' own and do not say which step they come from.
  */
 #include "runtime/os_preferences.hpp"
 
@@ -26,8 +28,37 @@
   return std::unexpected(std::move(text));
 }
 
-void note(std::vector<std::string>& errors, const Result& result) {
-  if (!result) errors.push_back(result.error());
+// Names a failed step on stderr; `error` is the failing service's own text.
+void report(const std::string& step, const std::string& error) {
+  std::fprintf(stderr, "orvane: %s: %s\n", step.c_str(), error.c_str());
+}
+
+// A failure of start-up or restoring: the step goes to stderr, the text also to `errors`.
+void note(std::vector<std::string>& errors, const std::string& step, const Result& result) {
+  if (result) return;
+  report(step, result.error());
+  errors.push_back(result.error());
+}
+
+// A failure of an undo step. No caller receives its text, so it is only said on stderr.
+void note_undo(const std::string& step, const Result& result) {
+  if (!result) report("undoing a preferences change: " + step, result.error());
+}
+
+const char* login_step(bool enabled) {
+  return enabled ? "cannot enable the login item" : "cannot disable the login item";
+}
+
+const char* dock_step(bool hidden) {
+  return hidden ? "cannot hide the Dock entry" : "cannot show the Dock entry";
+}
+
+// Names the shortcut by its canonical form, which the back ends register under. A text that does
+// not parse is not repeated, since it would reach stderr unescaped.
+std::string shortcut_step(const std::string& verb, const std::string& shortcut) {
+  const auto parsed = platform::parse_shortcut(shortcut);
+  return "cannot " + verb + " the shortcut " +
+         (parsed ? parsed->canonical : std::string("(malformed)"));
 }
 
 }  // namespace
@@ -50,7 +81,10 @@
       if (auto removed = os.unregister_shortcut(old_shortcut); !removed) {
         // The old shortcut is still in place here, so only the new one is taken back;
         // rollback_shortcut would register the old one a second time.
-        if (!new_shortcut.empty()) (void)os.unregister_shortcut(new_shortcut);
+        if (!new_shortcut.empty()) {
+          note_undo(shortcut_step("unregister", new_shortcut),
+                    os.unregister_shortcut(new_shortcut));
+        }
         return removed;
       }
     }
@@ -66,9 +100,12 @@
 
   if (auto dock = os.set_dock_hidden(next.hide_dock); !dock) {
     rollback_shortcut(app, old_shortcut, new_shortcut);
-    // The undo's result is dropped so that the caller gets the Dock's error, the cause of the
-    // failure.
-    if (login_changed) (void)os.set_login_item(previous.launch_at_login);
+    // A failure of the undo goes to stderr only, so that the caller gets the Dock's error, the
+    // cause of the failure.
+    if (login_changed) {
+      note_undo(login_step(previous.launch_at_login),
+                os.set_login_item(previous.launch_at_login));
+    }
     return dock;
   }
   return {};
@@ -77,8 +114,12 @@
 void rollback_shortcut(const App& app, const std::string& restore, const std::string& remove) {
   if (platform::same_shortcut(restore, remove)) return;
   platform::Platform& os = *app.platform;
-  if (!remove.empty()) (void)os.unregister_shortcut(remove);
-  if (!restore.empty()) (void)os.register_shortcut(restore);
+  if (!remove.empty()) {
+    note_undo(shortcut_step("unregister", remove), os.unregister_shortcut(remove));
+  }
+  if (!restore.empty()) {
+    note_undo(shortcut_step("register", restore), os.register_shortcut(restore));
+  }
 }
 
 Result apply_os_preferences_at_start(const App& app, const contracts::Preferences& stored) {
@@ -89,19 +130,18 @@
     // no global shortcuts.
     Result shortcut = platform::validate_shortcut(stored.global_shortcut);
     if (!shortcut) {
-      note(errors, shortcut);
+      note(errors, "the stored global shortcut is not valid", shortcut);
     } else if (auto registered = os.register_shortcut(stored.global_shortcut); !registered) {
       if (os.global_shortcuts_available()) {
-        note(errors, registered);
+        note(errors, shortcut_step("register", stored.global_shortcut), registered);
       } else {
         // A session without global shortcuts is no problem of the data: say it and go on.
-        std::fprintf(stderr, "orvane: the global shortcut is not registered: %s\n",
-                     registered.error().c_str());
+        report("the global shortcut is not registered", registered.error());
       }
     }
   }
-  if (stored.launch_at_login) note(errors, os.set_login_item(true));
-  note(errors, os.set_dock_hidden(stored.hide_dock));
+  if (stored.launch_at_login) note(errors, login_step(true), os.set_login_item(true));
+  note(errors, dock_step(stored.hide_dock), os.set_dock_hidden(stored.hide_dock));
   return joined(errors);
 }
 
@@ -111,18 +151,22 @@
   std::vector<std::string> errors;
   const std::string& remove = applied.global_shortcut;
   const std::string& back = restore.global_shortcut;
+  const std::string when = "restoring preferences: ";
   if (!platform::same_shortcut(back, remove)) {
     // Both steps ask for the current state first, unlike rollback_shortcut: here failures are
-    // reported, and a shortcut already gone or already back should not count as one.
+    // returned, and a shortcut already gone or already back should not count as one.
     if (!remove.empty() && os.shortcut_registered(remove)) {
-      note(errors, os.unregister_shortcut(remove));
+      note(errors, when + shortcut_step("unregister", remove), os.unregister_shortcut(remove));
     }
-    if (!back.empty() && !os.shortcut_registered(back)) note(errors, os.register_shortcut(back));
+    if (!back.empty() && !os.shortcut_registered(back)) {
+      note(errors, when + shortcut_step("register", back), os.register_shortcut(back));
+    }
   }
   if (applied.launch_at_login != restore.launch_at_login) {
-    note(errors, os.set_login_item(restore.launch_at_login));
+    note(errors, when + login_step(restore.launch_at_login),
+         os.set_login_item(restore.launch_at_login));
   }
-  note(errors, os.set_dock_hidden(restore.hide_dock));
+  note(errors, when + dock_step(restore.hide_dock), os.set_dock_hidden(restore.hide_dock));
   return joined(errors);
 }
 
